When the array companion spreads a large array over several threads, the workers slow each other down. Each worker's call record and scratch values sit directly against the next worker's, so neighbouring workers keep writing to the same cache lines for every element. Short sequences suffer most, because several workers' sequences can fit in a single line. Threads should be able to evaluate their elements without contending for each other's working memory, so that extra cores pay off. Results, messages, their order and the zero-filled start of each sequence must stay exactly as they are.

`Elements::prepare` gives every worker its own `Call` and its own scratch, so the threads share no data in the language's sense. They do share cache lines. The `Call` objects come from one `host_block<Call>(workers)` and are packed back to back, and the scratch is one block of complex values cut every `scratch_per_worker()` values. Nothing keeps the end of one worker's part off the line where the next worker's part begins.

That matters because `evaluate` writes to the `Call` for every element, and to the scratch as well when `members` is above 0. It copies the varying arguments into `call.real` or `call.complex`, fills `zeroed` scratch values with zeros, sets `call.ifail()` and then lets `g->compute(call)` write its results. Each write to a line that another core also holds takes that line away from the other core. This is plain false sharing, and it sits in the one function that runs for every element.

The scratch shows it most clearly. Take a sequence routine with `members` equal to 1, no work area and four workers. Today `scratch_per_worker()` is 1, so the four sequences start at values 0, 1, 2 and 3 of the block, which is 64 bytes in total. On a machine with 64-byte lines they occupy one line, or two if the block starts in the middle of one, and all four threads zero and rewrite it for every element. With a gap of 128 bytes, which is 8 complex values, the stride becomes 9 and the sequences start at values 0, 9, 18 and 27, so no two of them can meet on a line. With 3 members and a work area, the stride goes from 6 values to 14.

The `Call` objects have the same problem at their edges. `Call` begins with `real`, which is written for each element of a real array, and ends with `complex_result` and the two pointers `sequence` and `work_area`. On a usual 64-bit layout I count 288 bytes, which is not a multiple of 64. Neighbours therefore generally meet on a line, with the next worker's `real` next to this worker's last results and pointers. Wrapping each `Call` in a small struct with a trailing gap separates them for any size of `Call`.

I considered `alignas` on the wrapper, but these blocks come from `mxCalloc`, which is probably aligned only for ordinary types. An over-aligned type placed there would be undefined behaviour. A gap at least as long as a line needs no alignment: if 128 bytes lie between the last byte of one worker and the first byte of the next, they cannot share a line of up to 128 bytes wherever the block starts. I also prefer a fixed constant to `std::hardware_destructive_interference_size`, whose value depends on compiler and tuning flags. I choose 128 rather than 64 because some processors have lines of that length and others fetch 64-byte lines in pairs.

The gap must stay out of the per-element work. `zeroed` keeps coming from `scratch_per_worker()`, so the fill covers the sequence and work area as before and never touches the gap. The work area still starts `block()` values after the sequence, so a routine sees the same layout inside its own scratch. Only the distance between workers changes, which is why it gets its own `scratch_stride()` beside the existing size.

The cost is 256 bytes per worker, 128 for each area, allocated once per call. A single-threaded run pays that too, and I see no reason to add a branch to avoid it. The gap is counted in complex values for the scratch, so a `static_assert` checks that it divides evenly; otherwise the spacing would silently round down.

No result depends on the spacing, so a test should pin down that values are unchanged: a sequence routine with one member and one with a work area, over an array large enough for several threads, compared with the same call limited to one thread by `QELMS_NUM_THREADS`. The gain itself belongs in a benchmark, since a timing assertion would be fragile. I have not measured it, and it will probably be largest for cheap routines and short sequences.

@@ -28,6 +28,14 @@
 // sequence element costs about 64 of those, and one more for each member.
 constexpr std::size_t work_per_thread = 4096;
 constexpr std::size_t sequence_element_work = 64;
+
+// The bytes left free between the memory of one worker and that of the next.
+// Each worker writes its own for every element; on a common cache line the
+// cores would take the line from each other every time. No less than a line
+// (64 bytes, often fetched in pairs, or 128), so that the blocks need no
+// alignment of their own.
+constexpr std::size_t worker_gap = 128;
+static_assert(worker_gap % sizeof(std::complex<double>) == 0, "the gap is counted in scratch values too");
 
 bool is_elementwise(char type) { return type == 'R' || type == 'C'; }
 
@@ -88,6 +96,12 @@
 T* host_block(std::size_t count) {
     return static_cast<T*>(mxCalloc(static_cast<mwSize>(std::max<std::size_t>(count, 1)), sizeof(T)));
 }
+
+// One worker's call, kept off the cache lines of the next worker's.
+struct WorkerCall {
+    Call call;
+    char gap[worker_gap];  // never read or written
+};
 
 // The values of one call's elements and where their results go.
 struct Elements {
@@ -109,22 +123,26 @@
     double* im[max_results] = {};
     // Per worker: the call, holding the arguments that are the same for
     // every element, with its sequence and the routine's work area.
-    Call* calls = nullptr;
+    WorkerCall* calls = nullptr;
 
     std::size_t block() const { return static_cast<std::size_t>(std::max(members, 1)); }
     std::size_t scratch_per_worker() const { return g->needs_work_area ? 2 * block() : block(); }
+    // from the start of one worker's scratch to the next's, the gap included
+    std::size_t scratch_stride() const { return scratch_per_worker() + worker_gap / sizeof(std::complex<double>); }
 
     // Gives each of `workers` a copy of `scalars` and its scratch, host blocks.
     void prepare(const Call& scalars, unsigned workers) {
         std::copy(g->result_types.begin(), g->result_types.end(), result_type);
         last_result = static_cast<int>(g->result_types.size()) - 1;
         zeroed = members > 0 ? scratch_per_worker() : 0;
-        calls = host_block<Call>(workers);
-        auto* scratch = host_block<std::complex<double>>(scratch_per_worker() * workers);
+        calls = host_block<WorkerCall>(workers);
+        const std::size_t stride = scratch_stride();
+        auto* scratch = host_block<std::complex<double>>(stride * workers);
         for (unsigned w = 0; w < workers; ++w) {
-            calls[w] = scalars;
-            calls[w].sequence = scratch + scratch_per_worker() * w;
-            if (g->needs_work_area) calls[w].work_area = calls[w].sequence + block();
+            Call& call = calls[w].call;
+            call = scalars;
+            call.sequence = scratch + stride * w;
+            if (g->needs_work_area) call.work_area = call.sequence + block();
         }
     }
 
@@ -134,7 +152,7 @@
     // the sequence and work area start zero-filled, as the scalar gateway's
     // fresh blocks do.
     int evaluate(std::size_t j, int ifail, unsigned worker) const {
-        Call& call = calls[worker];
+        Call& call = calls[worker].call;
         for (int v = 0; v < varying_count; ++v) {
             const int i = varying[v];
             if (real[i]) call.real[i] = real[i][j * step[i]];
